The text utilities fuzz target spends much of a MARC-8 run on its own checking. It reads the same MARC-8 text into UTF-8 again and again, even when a case function returns its input unchanged. It also compares answers mark by mark when they already agree octet for octet. Smaller values are rebuilt for every input too. Fewer inputs tried per second means less ground covered, so this repeated work should go. Each check must stay as strict as it is today, and a saved input must still behave the same on its own as within a long run.

The cost of this target is clearest in the MARC-8 branch. It reads the input text into UTF-8 once, calls the case members on that reading, and passes each pair of answers to `TellsTheSameCharacters`. That helper reads the MARC-8 answer into UTF-8 itself, then runs `MarksSorted` over both sides. `MarksSorted` makes a string for each character, sets it on the character object and asks for its general category. With five answers, that is up to five further readings and ten passes over characters for one input.

Much of this work repeats a result already in hand. Many MARC-8 texts hold scripts without letter case, and a first word is often already in the case asked for. The answer then has the same octets as the text, whose reading the branch has just computed, yet it is read again. The check on the last character's length makes one more reading of `lastCharacter` whenever it is longer than one octet, although the comparison has normally read it already.

The mark sorting is needed only because MARC-8 may keep marks stacked on one letter in a different order. When the answer's reading equals the UTF-8 answer octet for octet, sorting both sides cannot make them differ, so the result is known without looking at a single category. I expect that to be the usual case, because stacked marks that change order are the exception.

I therefore want a small object that holds the readings of one input and looks them up by octets, here called `MarcReadings`. The branch asks it for the reading of `text` first, so any answer identical to the text finds its reading ready. The comparison accepts equal octets at once and calls `TellsTheSameCharacters` only when they differ. The rules that excuse control characters, ill-formed UTF-8 and `&#` stay in that helper, so there is no second copy of them to keep in step.

Take the MARC-8 text `AB`, for which `upper` is `AB` and `lower` is `ab`. Today the text is read once, then `upper` and `lower` are each read again and four sorting passes follow, which makes three readings for these two answers. With the lookup, `upper` finds the reading of the text, only `lower` needs a new one, and both comparisons end at plain equality. For `123`, where upper and lower case both equal the text, those two answers need no reading beyond the first.

Now take an answer whose two marks on one letter come back in the opposite order from the UTF-8 answer. The octets differ, so `TellsTheSameCharacters` still runs and sorts the marks on both sides, exactly as it does today, and the check passes for the same reason. Such an input pays for one extra reading and one string comparison. An excused answer, such as one whose UTF-8 side holds a control character, may also be read once where the helper would have returned before reading it. Both cases should be rare enough that the saving on ordinary text outweighs them.

The lookup is sound only if `Utf8Reading` gives the same result for the same octets, whatever the character object held before. The contract of the case members describes the object as scratch, and the present checks already rely on this when they compare separate readings. A genuine mismatch still reaches the full comparison and still stops the run, so no check becomes weaker.

Lifetime needs care, because the object keeps views of the texts rather than copies. The input buffer and the answer strings are constants of the same function, declared before the object, so they outlive it. Six entries are enough: the text and its five answers. The final check on `lastCharacter` asks for one of those again and takes no new entry. I guard the capacity with `Check` all the same, so that someone who later compares a sixth answer gets an immediate stop and not a write past the array. A fixed array also means the returned references stay valid while further entries are filled.

I considered making the readings, or the character object, static so that they survive from one input to the next. That would save more, but a failure could then depend on earlier inputs, and the file that libFuzzer keeps might not reproduce it alone. Capping the length of the input would also raise the rate, but it would shrink what the target covers. Both go against what the target is for, so the readings live for one input only.

Two smaller costs lie outside the MARC-8 branch and are paid in every mode. `ascii` is a lambda, while `NormalizeStandardNumber` and `CheckIsxn` take an `UpperCaseFunction`, which is a `std::function`. Each call therefore converts it afresh: five times in the tag loop and once for `CheckIsxn`. One static `UpperCaseFunction` does the same job. It captures nothing and holds no state, so the objection to static data does not apply here.

The check after `RemoveRepeatedCharacters` builds two strings from `find` and joins them just to search for the doubled text. Building one string and appending `find` to it gives the same needle: for `find` equal to `ab`, both forms search for `abab`. The gain is slight, because `find` is short, but it costs nothing in clarity.

Since this target is itself a test, its existing checks are what must hold: every input that passes today should pass afterwards, and every input that traps should still trap. The inputs worth replaying are MARC-8 texts without letter case, texts with stacked marks, texts with character references and an empty text. The empty text works because the lookup compares only entries already filled, so an unused slot is never mistaken for the reading of an empty answer. A rate comparison on a MARC-8 corpus still has to be made before anyone quotes a figure.

@@ -8,12 +8,60 @@
 #include "marc/text/text_utils.h"
 #include "set_text_checks.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 using pellorin::fuzzing::Check;
+
+namespace {
+
+// The UTF-8 readings of the MARC-8 texts of one input. Reading a text costs far more than comparing
+// its octets, and the case members often give back the very text they got (a script without letter
+// case, a first word that already has the case asked for), so texts of the same octets are read
+// once. Made anew for every input: nothing is carried from one run to the next, and a kept input
+// fails alone as it failed in the run.
+class MarcReadings {
+public:
+    explicit MarcReadings(pellorin::Utf8CharClass& chr) : chr_(chr) {}
+
+    // The reading of the text. Only a view of the text is kept, so the text must outlive this
+    // object; the reading stays in its place as long as the object lives.
+    const std::string& Of(std::string_view text) {
+        for (std::size_t at = 0; at < count_; ++at) {
+            if (entries_[at].text == text) return entries_[at].reading;
+        }
+        Check(count_ < entries_.size());
+        Entry& entry = entries_[count_++];
+        entry.text = text;
+        entry.reading = pellorin::marc::text::Utf8Reading(text, 'M', chr_);
+        return entry.reading;
+    }
+
+    // Whether the answer tells the characters of the UTF-8 answer. Equal octets settle it; only
+    // answers that differ (marks in another order, or a case that the full comparison excuses)
+    // are gone through character by character.
+    bool TellTheSame(const std::string& answer, const std::string& utf8Answer) {
+        return Of(answer) == utf8Answer ||
+               pellorin::fuzzing::TellsTheSameCharacters(answer, utf8Answer, 'M', chr_);
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        std::string reading;
+    };
+
+    pellorin::Utf8CharClass& chr_;
+    // Room for the input's text and its five answers: upper and lower case, the first word in
+    // upper and in lower case, and the last character.
+    std::array<Entry, 6> entries_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The first three octets steer the run and the rest is split in turn into find, replacement and
 // the text itself, each cut short where the input runs out.
@@ -65,7 +113,9 @@
     // checks would fail.
     if (!find.empty()) {
         const std::string collapsed = RemoveRepeatedCharacters(text, find);
-        Check(collapsed.find(std::string(find) + std::string(find)) == std::string::npos);
+        std::string doubled(find);
+        doubled += find;
+        Check(collapsed.find(doubled) == std::string::npos);
         Check(!RemoveLeadingCharacter(text, find).starts_with(find));
         Check(!RemoveTrailingCharacter(text, find).ends_with(find));
     }
@@ -97,12 +147,15 @@
     const std::string lastCharacter = LastNondiacriticCharacter(text, mode, chr);
     // Windows text changes case octet for octet, so neither case form changes the length.
     if (mode.characterSet == 'L') Check(upper.size() == text.size() && lower.size() == text.size());
+    // Filled for MARC-8 text only; it holds views of the text and of the answers above.
+    MarcReadings readings(chr);
     // MARC-8 answers must name the same characters as the answers for the text's UTF-8 reading.
     if (ReadAsCharacters(mode)) {
-        const std::string reading = Utf8Reading(text, 'M', chr);
+        // The text is read first, so that an answer that leaves it unchanged needs no reading.
+        const std::string& reading = readings.Of(text);
         const TextMode utf8Text{};
         const auto same = [&](const std::string& answer, const std::string& utf8Answer) {
-            Check(pellorin::fuzzing::TellsTheSameCharacters(answer, utf8Answer, 'M', chr));
+            Check(readings.TellTheSame(answer, utf8Answer));
         };
         same(upper, SafeUCase(reading, utf8Text, chr));
         same(lower, SafeLCase(reading, utf8Text, chr));
@@ -122,7 +175,7 @@
     // One character: for MARC-8 text written in the set (an ASCII character,
     // a control among them, as it stands).
     Check(lastCharacter.size() <= 1 ||
-          (ReadAsCharacters(mode) ? Utf8Reading(lastCharacter, 'M', chr) : lastCharacter).size() <= 4);
+          (ReadAsCharacters(mode) ? readings.Of(lastCharacter) : lastCharacter).size() <= 4);
 
     std::string stripped(text);
     // On a false answer the text must be left exactly as it was.
@@ -130,7 +183,9 @@
     Check(stripped.size() <= text.size());
 
     // Standard numbers.
-    const auto ascii = [](std::string_view s) { return std::string(s); };
+    // It holds no state, so one function object serves every call of every input; a plain lambda
+    // would be converted to an UpperCaseFunction again at each call.
+    static const UpperCaseFunction ascii = [](std::string_view s) { return std::string(s); };
     // The number rules run for each listed tag, 245 among them.
     for (const char* tag : {"010", "020", "022", "035", "245"}) (void)NormalizeStandardNumber(tag, text, ascii);
     (void)CheckIsxn(text, ascii);
